The forge lookups combine a row's id with small numbers such as quality, blessing level or re-roll type, and those numbers have to lie in 0-63. A table row outside that range loads without complaint today and can then answer for a different piece or quality. Loading the forge tables should fail on such a row, with an error at the offending cell that names the field and its value. Tables filled in by hand should leave such a row out of these lookups. Asking for a piece's base attributes or reinforcement gain at a quality outside 0-63 should find nothing.

The five maps that `index()` fills are keyed by one 64-bit number that `key()` makes out of two or three integers. `key()` computes `(a * 64 + b) * 64 + c`, with `c` defaulting to 0. The id goes in as `a` and may be any `int32_t`, but the parts after it get 64 values each. That holds only while quality, `godblesslev`, `lev` and `type` stay within 0 to 63.

Three of the lookups already respect that limit on the asking side. `return_row()`, `bless_value()` and `reroll()` answer null when a part is below 0 or at 64 and above. `base()` and `gain()` make no such test and pass any quality straight to `key()`. On the storing side there is no test at all, because `index()` calls `emplace` for every row with whatever numbers the table holds.

A small example shows the damage. Take `base_attr` with id 1 at quality 64 as its first row and id 2 at quality 0 as its second. The first key is (1 * 64 + 64) * 64, which is 8192, and the second is (2 * 64 + 0) * 64, which is also 8192. Since `emplace` keeps the first entry, `base(2, 0)` returns the row of id 1. The caller gets a valid pointer to the wrong attributes and has no sign that anything is off.

The three-part keys fail in the same way, even though their lookups test the arguments. A `reback` row with id 5, quality 1 and `godblesslev` 64 gets the key 20608, and so does id 5 at quality 2 and `godblesslev` 0. The question `return_row(5, 2, 0)` passes the range test and can still be answered by the other row. Testing what is asked cannot help when the wrong row is already stored under that key.

The asking side of `base()` has its own version of the fault, which needs no bad row. With a table holding only id 2 at quality 0, `base(1, 64)` computes 8192 and finds that row. A quality of -1 for id 2 lands on id 1 at quality 63. Both questions should simply find nothing, as the other three lookups already do for numbers outside the range.

The main remedy belongs in `load_forge_tables`. A number that cannot be part of a key is a fault in the data, and the load already ends with an error when a table does not read. An error there reaches whoever wrote the table, whereas a null from a lookup much later would look like a missing row. The binding's `position()` can place a fault at the cell of a given record and field, so the error can carry path, line and column like the other load errors.

I want one template helper, `check_key`, that takes the binding, the rows, the field name and the member pointer. It walks the rows and, at the first value that does not fit, asks the `DataManager` for the table and returns an `Error` such as "quality 64 is outside 0-63". The manager keeps one loaded copy of each table and the records are in stored order, so the record's index is also the row's index in that table. A clean load never makes the extra `get` call, because it happens only once a fault is found.

In the load, the checks go after all the reads and before `t.index()`. Putting each one directly after its own read would also work, but then a range fault in an early table would hide a malformed cell in a later one that is reported today. With the checks last, a load that fails now keeps failing with the same error. There are seven checks: quality in the two attribute tables, quality and `godblesslev` in the return table, quality and `lev` in the blessing values, and `type` in the re-roll prices.

`index()` is public and can be called on a `ForgeTables` whose vectors were filled by hand, which tests probably do. Such tables never go through `check_key`, so `index()` itself has to leave out a row whose parts do not fit. The row stays in its vector and only gets no entry in the map. In the first example, `base(2, 0)` then returns the second row, and `base(1, 64)` returns null because `base()` now tests its quality. `index()` returns void, so skipping is the most it can do, and the load remains the place where the fault is reported.

A different cure would be a wider key, for instance more bits per part or a hashed tuple. `key()` lives in the header together with the map types, so that would reach beyond this piece of code. It would also only move the limit, or remove it for numbers that make no sense anyway. The header gives 20 as the top blessing level and 5 as the top blessing quality, so 64 values per part leave plenty of room.

The limit is currently written as a bare 64 in the three guards that exist. If I added the same literal to `base()`, `gain()`, five loops and a helper, one of them would sooner or later disagree. I therefore put it in one constant, `kKeyPartLimit`, with a predicate `fits_key_part` that everything uses. The existing guards in `return_row()`, `bless_value()` and `reroll()` switch to the predicate and accept exactly the same numbers as before. The constant still has to match the multiplier inside `key()`, so its comment says so.

Ids need no check. They are the leading part, so a large or negative id cannot run into a neighbour as long as the parts after it are in range, and an `int32_t` times 4096 fits easily in 64 bits. Two rows that truly share a key are a separate matter. The first one still wins, as the comment in `index()` says, and I do not turn duplicates into a load error here.

The visible effect for a caller is that `load_forge_tables` can now fail where it used to succeed, but only for a table with one of those seven fields outside 0 to 63. The shipped tables probably stay far below that, given the blessing limits above, but it is worth running the load over them, including the regional variants. For qualities from 0 to 63, `base()` and `gain()` do the same map lookup as today.

Tests should pin the boundary on both sides. A table with quality 63 loads and its row is found, while 64 and -1 each fail with the field, the value and the position of the cell. For a hand-filled `ForgeTables`, the pair of id 1 at quality 64 and id 2 at quality 0 is the best case, since it gives the wrong row today. One three-part case with `godblesslev` 64 is worth having too, together with a null answer from both `base()` and `gain()` at quality 64.

@@ -62,6 +62,30 @@
 using common::read_into;
 using common::read_keyed;
 
+// ForgeTables::key() gives each part after the id 64 values, so a part outside 0 to 63 runs into
+// the key of another row. This number must stay the one key() multiplies by.
+constexpr int kKeyPartLimit = 64;
+
+constexpr bool fits_key_part(int part) { return part >= 0 && part < kKeyPartLimit; }
+
+// Checks one field that becomes a part of a lookup key. The first row whose value does not fit
+// gives an error at its cell; the rows must be the ones read through `binding`, in that order.
+template <class R>
+Status check_key(const common::TableBinding<R>& binding, common::DataManager& data, const std::vector<R>& rows,
+                 std::string_view field, int32_t R::*member) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t part = rows[i].*member;
+    if (fits_key_part(part)) continue;
+    // The table is only needed to place the error, and the manager still holds it from the read.
+    auto table = data.get(binding.schema().table);
+    if (!table.ok()) return table.error();
+    return Error(std::string(field) + " " + std::to_string(part) + " is outside 0-" +
+                     std::to_string(kKeyPartLimit - 1),
+                 binding.position(**table, i, field));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The static is built on the first call and lives to the program's end, so the returned reference
@@ -280,18 +304,30 @@
   reroll_at_.clear();
   // The maps store positions, not pointers, so they stay right when the tables are moved or
   // copied. Of two rows with one key the first wins, since emplace does not overwrite.
-  for (size_t i = 0; i < base_attr.size(); ++i) base_at_.emplace(key(base_attr[i].id, base_attr[i].quality), i);
+  // A row with a part that does not fit the key is left out, or it would answer for another row.
+  // load_forge_tables refuses such a row, so this matters for tables filled in by hand.
+  for (size_t i = 0; i < base_attr.size(); ++i) {
+    const EqmAttrRow& r = base_attr[i];
+    if (fits_key_part(r.quality)) base_at_.emplace(key(r.id, r.quality), i);
+  }
   for (size_t i = 0; i < reinforce_base.size(); ++i) {
-    gain_at_.emplace(key(reinforce_base[i].id, reinforce_base[i].quality), i);
+    const EqmAttrRow& r = reinforce_base[i];
+    if (fits_key_part(r.quality)) gain_at_.emplace(key(r.id, r.quality), i);
   }
   for (size_t i = 0; i < reback.size(); ++i) {
-    return_at_.emplace(key(reback[i].id, reback[i].quality, reback[i].godblesslev), i);
+    const ReturnRow& r = reback[i];
+    if (!fits_key_part(r.quality) || !fits_key_part(r.godblesslev)) continue;
+    return_at_.emplace(key(r.id, r.quality, r.godblesslev), i);
   }
   for (size_t i = 0; i < bless_values.size(); ++i) {
     const BlessValueRow& r = bless_values[i];
+    if (!fits_key_part(r.quality) || !fits_key_part(r.lev)) continue;
     bless_value_at_.emplace(key(r.id, r.quality, r.lev), i);
   }
-  for (size_t i = 0; i < reroll_cost.size(); ++i) reroll_at_.emplace(key(reroll_cost[i].id, reroll_cost[i].type), i);
+  for (size_t i = 0; i < reroll_cost.size(); ++i) {
+    const RerollCostRow& r = reroll_cost[i];
+    if (fits_key_part(r.type)) reroll_at_.emplace(key(r.id, r.type), i);
+  }
   // growth_sums_[n] is the sum of grow_ratio over levels 1 to n, and entry 0 is 0. With ratio 100
   // for levels 1 and 2 and 90 for level 3 it runs 0, 100, 200, 290.
   growth_sums_.assign(1, 0);
@@ -315,8 +351,15 @@
 }
 }  // namespace
 
-const EqmAttrRow* ForgeTables::base(int32_t id, int quality) const { return at(base_at_, base_attr, key(id, quality)); }
+// A quality that does not fit the key answers null in base() and gain(): 64 would otherwise find
+// quality 0 of the next id.
+const EqmAttrRow* ForgeTables::base(int32_t id, int quality) const {
+  if (!fits_key_part(quality)) return nullptr;
+  return at(base_at_, base_attr, key(id, quality));
+}
+
 const EqmAttrRow* ForgeTables::gain(int32_t id, int quality) const {
+  if (!fits_key_part(quality)) return nullptr;
   return at(gain_at_, reinforce_base, key(id, quality));
 }
 
@@ -347,7 +390,7 @@
 const ReturnRow* ForgeTables::return_row(int32_t id, int quality, int bless_level) const {
   // Only qualities and bless levels from 0 to 63 reach key(), which folds the three numbers into
   // one 64-bit value; others answer null without a lookup.
-  if (quality < 0 || quality >= 64 || bless_level < 0 || bless_level >= 64) return nullptr;
+  if (!fits_key_part(quality) || !fits_key_part(bless_level)) return nullptr;
   return at(return_at_, reback, key(id, quality, bless_level));
 }
 
@@ -369,12 +412,12 @@
 
 const BlessValueRow* ForgeTables::bless_value(int32_t attr, int quality, int level) const {
   // The range test is the one return_row() makes, for the same kind of three-part key.
-  if (quality < 0 || quality >= 64 || level < 0 || level >= 64) return nullptr;
+  if (!fits_key_part(quality) || !fits_key_part(level)) return nullptr;
   return at(bless_value_at_, bless_values, key(attr, quality, level));
 }
 
 const RerollCostRow* ForgeTables::reroll(int32_t id, int type) const {
-  if (type < 0 || type >= 64) return nullptr;
+  if (!fits_key_part(type)) return nullptr;
   return at(reroll_at_, reroll_cost, key(id, type));
 }
 
@@ -414,6 +457,29 @@
     return s.error();
   }
   if (s = read_keyed(eqm_transform_binding(), data, t.transform, &TransformRow::id); !s.ok()) return s.error();
+  // Every field that index() puts in a key beside the id has to fit its part. The checks follow
+  // all the reads, so a table that does not read is still the error reported first.
+  if (s = check_key(eqm_base_attr_binding(), data, t.base_attr, "quality", &EqmAttrRow::quality); !s.ok()) {
+    return s.error();
+  }
+  if (s = check_key(eqm_reinforce_base_binding(), data, t.reinforce_base, "quality", &EqmAttrRow::quality); !s.ok()) {
+    return s.error();
+  }
+  if (s = check_key(eqm_eqm_reback_binding(), data, t.reback, "quality", &ReturnRow::quality); !s.ok()) {
+    return s.error();
+  }
+  if (s = check_key(eqm_eqm_reback_binding(), data, t.reback, "godblesslev", &ReturnRow::godblesslev); !s.ok()) {
+    return s.error();
+  }
+  if (s = check_key(eqm_god_bless_attr_binding(), data, t.bless_values, "quality", &BlessValueRow::quality); !s.ok()) {
+    return s.error();
+  }
+  if (s = check_key(eqm_god_bless_attr_binding(), data, t.bless_values, "lev", &BlessValueRow::lev); !s.ok()) {
+    return s.error();
+  }
+  if (s = check_key(eqm_cost_reset_god_bless_binding(), data, t.reroll_cost, "type", &RerollCostRow::type); !s.ok()) {
+    return s.error();
+  }
   // Must come after the reads: run earlier, it would index empty lists and fill the growth sums
   // past entry 0 with -1.
   t.index();
